The parseBashStr tests compare the error text only after another function has examined the line, so that text need not be what the parse itself recorded. They also ignore the promise that the buffer survives a line that assigns nothing or is malformed. Please make these checks dependable, and cover the name, unquoted value and value positions returned for a few ordinary assignments.

The loop in expectReason clears the thread's error text, runs parseBashStr on a writable copy, then calls examineBashLine(line).describe(), and only at the end asks getErrorMessage for the text. The comment above the clearing says that the check sees only what this one parse leaves behind, but that is not guaranteed, because a second call into the library runs in between. The error text is one slot per thread, and its contract is that the caller reads it before calling anything else that may fail. If examineBashLine ever recorded a text itself, the check could blame the parse for it, or hide that the parse recorded nothing.

The cure is to take the error text directly after the parse, keep it in a local, and compare that local with the description later. Moving the examineBashLine call ahead of the clearing would also work, but reading the text at once is the habit that the error contract asks of every caller, and it leaves the order of the two readers alone. I do not assert that examineBashLine records nothing, since its declaration does not promise that.

The same loop has a second hole. The copy called text exists because parseBashStr works in place, yet nobody looks at it afterwards. For results 1 and -1 the function promises that the buffer is as it was. Take the table line "A=1 ^cmd", which is parsed as "A=1 cmd". If the parser put a NUL over the equals sign before it noticed the command, and still returned kBashNothing, the present checks would pass. With text compared to line as whole std::string objects, that stray NUL makes the check fail, because the comparison does not stop at a NUL.

The loop also passes null for both position arguments, and it is only for lines that assign something that name, value and the positions mean anything. So a separate test with its own small table suits these better than stretching expectReason. For the line export B="x y" # c it expects the name B, the value x y without quotes, and the positions 9 and 13, which are those of the two quotes. The sharpest case is A=, where the value is empty and last must be 1 while first is 2. The length last - first + 1 is then 0 even in unsigned arithmetic, so the substring taken from the line is empty.

In the new test the result is an ASSERT_EQ, because after a refused line there is no name or value worth comparing. I also compare the name and the written value from examineBashLine with the same case, so that the positions are tied to what the other reader sees, quotes included. The cases stay with plain words, quotes and $VEID, whose outcome follows from the documented contract; wider comparison with bash itself probably belongs to the fuzz targets. No library behaviour changes, only what the tests notice.

@@ -113,11 +113,15 @@
       // Clears the error message first, so the check below sees only what this one parse leaves
       // behind.
       setErrorMessage("%s", "");
-      // parseBashStr takes a writable char buffer, so it gets a copy rather than the const line.
+      // parseBashStr takes a writable char buffer, so it gets a copy rather than the const line. It
+      // must leave that copy as it was, for none of these lines assigns anything.
       std::string text = line;
       char* name = nullptr;
       char* value = nullptr;
       EXPECT_EQ(parseBashStr(text.data(), &name, &value, nullptr, nullptr), result) << line;
+      // Read before examineBashLine runs, which might record a text of its own.
+      const std::string recorded = getErrorMessage();
+      EXPECT_EQ(text, line);
       const std::string told = examineBashLine(line).describe();
       // The second half forces lines of the reasonless group to give an empty description, and
       // every other line a non-empty one.
@@ -125,7 +129,7 @@
           << line << ": " << told;
       // Only a malformed line sets the error message, and then to exactly the description; a line
       // that assigns nothing leaves it empty.
-      EXPECT_EQ(getErrorMessage(), result == kBashMalformed ? told : "") << line;
+      EXPECT_EQ(recorded, result == kBashMalformed ? told : "") << line;
     }
   }
 }
@@ -133,6 +137,41 @@
 TEST(KFLBashStr, SaysWhyItReadsNone) {
   expectReason(kNothing, kBashNothing);
   expectReason(kMalformed, kBashMalformed);
+}
+
+// An assignment hands back its name, its value without the quoting, and where the value stands in
+// the unaltered line, quotes included. examineBashLine must see the same name and value there.
+TEST(KFLBashStr, HandsBackNameValueAndPlace) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* value;
+    unsigned int first;
+    unsigned int last;
+  };
+  const Case cases[] = {
+      {"A=\"$VEID\"", "A", "$VEID", 2, 8},
+      {"  C='x'y", "C", "xy", 4, 7},
+      {"export B=\"x y\" # c", "B", "x y", 9, 13},
+      // The last position of an empty value is the first less one.
+      {"A=", "A", "", 2, 1},
+  };
+  for (const Case& expected : cases) {
+    const std::string line = expected.line;
+    std::string text = line;
+    char* name = nullptr;
+    char* value = nullptr;
+    unsigned int first = 0;
+    unsigned int last = 0;
+    ASSERT_EQ(parseBashStr(text.data(), &name, &value, &first, &last), kBashAssignment) << line;
+    EXPECT_STREQ(name, expected.name) << line;
+    EXPECT_STREQ(value, expected.value) << line;
+    EXPECT_EQ(first, expected.first) << line;
+    EXPECT_EQ(last, expected.last) << line;
+    const KFLBashLine seen = examineBashLine(line);
+    EXPECT_EQ(seen.name, expected.name) << line;
+    EXPECT_EQ(seen.value, line.substr(first, last - first + 1)) << line;
+  }
 }
 
 // Lines that leave a quote, backslash, expansion, array, subscript, here-document or backquote
